The git query tests promise to keep an error, a successful "nothing there" and a value apart. However, many checks read a query's result without first asking whether the query failed. A failing query then leads to undefined behaviour, and an expected "no" or "nothing" might even appear to hold. Every such check should fail cleanly and show the error's message. The tests should also pin these documented answers: index stages of a conflict-free file or of non-text content, removing a worktree twice, the remote for a branch without an upstream or a detached HEAD, and an unknown revision on either side of the ancestry question.

The queries other than `git_commit_exists` return `Result<T>`, which is `std::expected<T, AppError>`, and several of them have an optional as `T`. That gives three outcomes: an error, a successful `nullopt` and a value. The tests are meant to tell these apart, and they do so where an error is expected, because they assert `has_value()` is false before they touch `error()`. Where success is expected, most checks simply write `*git_toplevel(file)` or `*git_upstream(repo.path())` inside `EXPECT_EQ`.

Applying `operator*` to an `std::expected` that holds an error is undefined behaviour. Depending on how the standard library is built, the test process may abort, compare garbage, or happen to pass. In none of these cases does the developer see the `AppError`, which is the one piece of information that explains the failure. An abort is worse still, because it also ends the tests that would have run afterwards.

The most worrying checks are those whose expected answer is negative. `EXPECT_FALSE(*git_is_ancestor(repo.path(), second, first))` reads a `bool` from storage that would hold an `AppError` if the query failed. If that byte reads as zero, the check passes although the query never answered. The comparisons with `std::nullopt` have the same weakness: an error can look like a successful "nothing", which is exactly the confusion these tests exist to catch.

I considered putting `ASSERT_TRUE(result.has_value())` in front of each comparison. It is correct, but each one-line check would become three lines and need a named variable, and the assertion still would not print the error unless each one streamed the message. Calling `.value()` instead is shorter, but it throws `std::bad_expected_access`, whose text does not contain our message, and it abandons the rest of the test.

A small pair of templates returning `testing::AssertionResult` fits better. `succeeded(result)` reports `app_error_message(result.error())` when the query failed. `answers(result, expected)` returns that report when the query failed and only otherwise compares the value. GoogleTest prints the text of an `AssertionResult` when it is passed to `EXPECT_TRUE`, so the checks stay on one line and the remaining checks of the test still run.

The type of `expected` needs some care. If both parameters deduced `T`, a call with an optional result and a plain string would not compile. I therefore declare the second parameter as `const typename Result<T>::value_type&`, which is a non-deduced context. `T` comes from the result alone, and the expected argument converts to it. That lets `"origin"`, `top`, `std::nullopt` and a braced list of strings all be passed directly, without spelling out `std::optional<std::string>` or `std::vector<std::string>`.

As an example, suppose `git_is_ancestor(repo.path(), second, first)` returned `AppError::git("x")`. Today the dereference is undefined, and the check may well pass. With `answers(..., false)` the check fails and its text includes `failed with "git: x"`. If the query instead succeeds with `false`, both forms pass, and if it succeeds with `true`, both fail. The difference is confined to the case that is broken today.

The worktree test has a second unchecked step. After the linked folder is deleted, it evaluates `(*git_worktree_list(repo.path()))[1].prunable`, which assumes both a successful query and at least two entries. I keep that result in a variable, assert its success and its size of 2, and then read index 1. The earlier listing already asserts success, but it should use `succeeded` too so that its failure shows the message.

The same test is the natural place to pin repeated removal. The contract of `git_worktree_remove_force` says that a folder that is no worktree any more counts as removed, and no check covers that. After the first removal I want the list to contain one entry, on the branch `main`. This shows that the record is really gone and that the success was not just a swallowed failure. A second removal of the same path must then also succeed.

For `git_upstream` the test ends with `main` tracking `upstream/main`, so the answer is `upstream`. The documented fallback is `origin` when the current branch has no upstream remote. Before the tracking is set up, `origin` is already expected, but nothing checks that the answer follows the current branch afterwards. Creating the branch `plain` from the local `main` sets no tracking under git's defaults, so the answer has to return to `origin`. A detached HEAD has no branch at all and should give `origin` as well.

The stage query has two documented reasons for "nothing" besides a missing ancestor: the file has no such stage, or its content is not text. I give these a separate test, because they need a differently shaped conflict. `mixed.dat` is added on both branches, as `plain\n` on `main` and as four bytes including a NUL and invalid UTF-8 on `other`. Stage 2 must then answer `plain\n`, while stage 3 must answer `nullopt`.

A `nullopt` for stage 3 proves little unless the stage exists. I run `git cat-file -e :3:mixed.dat` first, and since a failing `repo.git` fails the test, the `nullopt` can only come from the content. The byte string has to be built with an explicit length, because a plain literal would stop at the NUL. In the same repository `clean.txt` is not part of the conflict, so it sits only at stage 0 and all of stages 1, 2 and 3 must answer `nullopt`. A trace with the stage number identifies which one failed.

A few smaller checks complete the picture. `require_toplevel` is only tested for its error, so I add its success inside the repository, where it should give the same `top` as `git_toplevel`. `both.txt` is read at stages 1 and 2 but not 3, although `theirs\n` is known. An unknown revision is tried only as the ancestor, and `git_is_ancestor` should answer a Git error equally when the unknown name is the commit.

All of this restates promises the queries already make, so it should hold without any change to the program. The existing expected values all stay, including the error texts for paths outside a repository. The parser tests are untouched, because `parse_worktree_list` and `parse_log_records` return plain vectors and have no error to mistake for an answer.

@@ -19,6 +19,24 @@
 
 using test::GitRepo;
 
+// Whether a query succeeded; if not, the failed check shows the message of its error.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << app_error_message(result.error()) << "\"";
+}
+
+// Whether a query succeeded with `expected`. Dereferencing a Result that holds an error is undefined
+// behaviour and could pass for a "no" or a nullopt, so the error is looked at first. The type of
+// `expected` follows from the query, which lets a plain string or std::nullopt stand for an optional.
+template <typename T>
+testing::AssertionResult answers(const Result<T>& result, const typename Result<T>::value_type& expected) {
+  if (!result.has_value()) return succeeded(result);
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << testing::PrintToString(*result) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
 // rev-parse ends its output with a newline. Left in place, it would become part of the object
 // name, and a "not a commit" check could pass for the wrong reason.
 std::string trimmed(std::string text) {
@@ -29,10 +47,9 @@
 TEST(RepoRelativePaths, ComparesComponentsAndKeepsBytes) {
   // The repository folder itself gives an empty path, with or without a trailing slash, and a
   // doubled slash counts as one.
-  EXPECT_EQ(*repo_relative_paths("/r", {"/r/a/b.txt", "/r", "/r/", "/r//x"}),
-            (std::vector<std::string>{"a/b.txt", "", "", "x"}));
+  EXPECT_TRUE(answers(repo_relative_paths("/r", {"/r/a/b.txt", "/r", "/r/", "/r//x"}), {"a/b.txt", "", "", "x"}));
   // A backslash and bytes that are not UTF-8 are ordinary parts of a Linux file name.
-  EXPECT_EQ(*repo_relative_paths("/r", {"/r/a\\b", "/r/caf\xE9"}), (std::vector<std::string>{"a\\b", "caf\xE9"}));
+  EXPECT_TRUE(answers(repo_relative_paths("/r", {"/r/a\\b", "/r/caf\xE9"}), {"a\\b", "caf\xE9"}));
   // "/rx/file" begins with the text "/r" but lies in another folder, so a plain prefix test would
   // wrongly accept it. One such path fails the whole call, even though "/r/ok" is fine.
   auto outside = repo_relative_paths("/r", {"/r/ok", "/rx/file"});
@@ -44,8 +61,8 @@
 TEST(LiteralPathspecs, RootIsDotAndNamesAreLiteral) {
   // The empty relative path of the root has to become ".", and the ":(literal)" prefix stops git
   // from expanding "*".
-  EXPECT_EQ(*literal_pathspecs("/r", {"/r", "/r/*.txt", "/r/-n"}),
-            (std::vector<std::string>{":(literal).", ":(literal)*.txt", ":(literal)-n"}));
+  EXPECT_TRUE(answers(literal_pathspecs("/r", {"/r", "/r/*.txt", "/r/-n"}),
+                      {":(literal).", ":(literal)*.txt", ":(literal)-n"}));
 }
 
 TEST(GitToplevel, FindsTheTopFromFilesDeletedFoldersAndSubfolders) {
@@ -54,14 +71,16 @@
   // temporary folder is reached through a link.
   const std::string top = std::filesystem::canonical(repo.path()).string();
   const std::string file = repo.write("sub/dir/file.txt", "x");
-  EXPECT_EQ(*git_toplevel(file), top);
-  EXPECT_EQ(*git_toplevel(repo / "sub/dir"), top);
+  EXPECT_TRUE(answers(git_toplevel(file), top));
+  EXPECT_TRUE(answers(git_toplevel(repo / "sub/dir"), top));
   // None of these folders exist, so the answer has to come from the nearest ancestor that does.
-  EXPECT_EQ(*git_toplevel(repo / "deleted/deeper/still"), top);
+  EXPECT_TRUE(answers(git_toplevel(repo / "deleted/deeper/still"), top));
+  // Inside a repository require_toplevel finds the same folder.
+  EXPECT_TRUE(answers(require_toplevel(file), top));
   test::TempDir outside;
   // Being outside a repository is a normal answer for git_toplevel; only require_toplevel turns it
   // into an error.
-  EXPECT_EQ(*git_toplevel(outside.path()), std::nullopt);
+  EXPECT_TRUE(answers(git_toplevel(outside.path()), std::nullopt));
   auto required = require_toplevel(outside.path());
   ASSERT_FALSE(required.has_value());
   EXPECT_EQ(app_error_message(required.error()), "git: " + outside.path() + " is not inside a git repository");
@@ -74,10 +93,10 @@
   test::TempDir other;
   const std::string linked = other / "linked";
   repo.git({"worktree", "add", "--quiet", "-b", "side", linked});
-  EXPECT_EQ(*git_toplevel(linked), std::filesystem::canonical(linked).string());
+  EXPECT_TRUE(answers(git_toplevel(linked), std::filesystem::canonical(linked).string()));
 
   const auto list = git_worktree_list(repo.path());
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(succeeded(list));
   ASSERT_EQ(list->size(), 2u);
   // git lists the main worktree first, which puts the linked one at index 1.
   EXPECT_EQ((*list)[1].branch, std::optional<std::string>("side"));
@@ -85,8 +104,18 @@
   // Deleting the folder directly leaves git's record of the worktree in place. The entry is still
   // listed, now as prunable, and the forced removal must succeed without the folder.
   std::filesystem::remove_all(linked);
-  EXPECT_TRUE((*git_worktree_list(repo.path()))[1].prunable);
-  EXPECT_TRUE(git_worktree_remove_force(repo.path(), linked).has_value());
+  const auto after_delete = git_worktree_list(repo.path());
+  ASSERT_TRUE(succeeded(after_delete));
+  ASSERT_EQ(after_delete->size(), 2u);
+  EXPECT_TRUE((*after_delete)[1].prunable);
+  EXPECT_TRUE(succeeded(git_worktree_remove_force(repo.path(), linked)));
+
+  const auto after_removal = git_worktree_list(repo.path());
+  ASSERT_TRUE(succeeded(after_removal));
+  ASSERT_EQ(after_removal->size(), 1u);
+  EXPECT_EQ(after_removal->front().branch, std::optional<std::string>("main"));
+  // The folder is no worktree any more, which counts as removed and not as an error.
+  EXPECT_TRUE(succeeded(git_worktree_remove_force(repo.path(), linked)));
 }
 
 TEST(ParseWorktreeList, DetachedBareAndForeignRefs) {
@@ -109,21 +138,27 @@
 
 TEST(GitUpstream, PrefersTheTrackedRemoteThenOriginThenTheFirst) {
   GitRepo repo;
-  EXPECT_EQ(*git_upstream(repo.path()), std::nullopt);
-  EXPECT_EQ(*git_remote_url(repo.path()), std::nullopt);
+  EXPECT_TRUE(answers(git_upstream(repo.path()), std::nullopt));
+  EXPECT_TRUE(answers(git_remote_url(repo.path()), std::nullopt));
   repo.git({"remote", "add", "fork", "https://example.invalid/fork.git"});
-  EXPECT_EQ(*git_upstream(repo.path()), std::optional<std::string>("fork"));
+  EXPECT_TRUE(answers(git_upstream(repo.path()), "fork"));
   repo.git({"remote", "add", "origin", "https://example.invalid/origin.git"});
   repo.git({"remote", "add", "upstream", "https://example.invalid/up.git"});
   // "origin" wins although "fork" was added earlier.
-  EXPECT_EQ(*git_upstream(repo.path()), std::optional<std::string>("origin"));
-  EXPECT_EQ(*git_remote_url(repo.path()), std::optional<std::string>("https://example.invalid/origin.git"));
+  EXPECT_TRUE(answers(git_upstream(repo.path()), "origin"));
+  EXPECT_TRUE(answers(git_remote_url(repo.path()), "https://example.invalid/origin.git"));
   repo.commit_all("first");
   // Nothing is fetched from these URLs, so the remote-tracking ref is written by hand; the next
   // command needs it to exist.
   repo.git({"update-ref", "refs/remotes/upstream/main", "HEAD"});
   repo.git({"branch", "--set-upstream-to=upstream/main"});
-  EXPECT_EQ(*git_upstream(repo.path()), std::optional<std::string>("upstream"));
+  EXPECT_TRUE(answers(git_upstream(repo.path()), "upstream"));
+  // The tracked remote belongs to "main" alone. A branch without an upstream falls back to "origin",
+  // and so does a detached HEAD, which has no branch at all.
+  repo.git({"checkout", "--quiet", "-b", "plain"});
+  EXPECT_TRUE(answers(git_upstream(repo.path()), "origin"));
+  repo.git({"checkout", "--quiet", "--detach"});
+  EXPECT_TRUE(answers(git_upstream(repo.path()), "origin"));
 }
 
 TEST(GitCommitQueries, ExistenceAndAncestry) {
@@ -137,13 +172,17 @@
   EXPECT_FALSE(git_commit_exists(repo.path(), trimmed(repo.git({"rev-parse", "HEAD^{tree}"}))));
   EXPECT_FALSE(git_commit_exists(repo.path(), trimmed(repo.git({"rev-parse", "HEAD:a.txt"}))));
   EXPECT_FALSE(git_commit_exists(repo / "missing-folder", first));
-  EXPECT_TRUE(*git_is_ancestor(repo.path(), first, first));
-  EXPECT_TRUE(*git_is_ancestor(repo.path(), first, second));
-  EXPECT_FALSE(*git_is_ancestor(repo.path(), second, first));
-  // An unknown revision is an error, not a "no", so callers can tell the two apart.
-  auto bad = git_is_ancestor(repo.path(), "no-such", first);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind(), ErrorKind::Git);
+  EXPECT_TRUE(answers(git_is_ancestor(repo.path(), first, first), true));
+  EXPECT_TRUE(answers(git_is_ancestor(repo.path(), first, second), true));
+  EXPECT_TRUE(answers(git_is_ancestor(repo.path(), second, first), false));
+  // An unknown revision is an error, not a "no", so callers can tell the two apart. That holds on
+  // either side of the question.
+  auto bad_ancestor = git_is_ancestor(repo.path(), "no-such", first);
+  ASSERT_FALSE(bad_ancestor.has_value());
+  EXPECT_EQ(bad_ancestor.error().kind(), ErrorKind::Git);
+  auto bad_commit = git_is_ancestor(repo.path(), first, "no-such");
+  ASSERT_FALSE(bad_commit.has_value());
+  EXPECT_EQ(bad_commit.error().kind(), ErrorKind::Git);
 }
 
 TEST(ParseLogRecords, SixFieldsMakeAnEntry) {
@@ -188,15 +227,41 @@
 
   const std::string file = repo / "base.txt";
   // Stage 1 is the common ancestor, 2 the current branch and 3 the branch being merged.
-  EXPECT_EQ(*git_show_stage(repo.path(), file, 1), std::optional<std::string>("base\n"));
-  EXPECT_EQ(*git_show_stage(repo.path(), file, 2), std::optional<std::string>("main side\n"));
-  EXPECT_EQ(*git_show_stage(repo.path(), file, 3), std::optional<std::string>("other side\n"));
+  EXPECT_TRUE(answers(git_show_stage(repo.path(), file, 1), "base\n"));
+  EXPECT_TRUE(answers(git_show_stage(repo.path(), file, 2), "main side\n"));
+  EXPECT_TRUE(answers(git_show_stage(repo.path(), file, 3), "other side\n"));
   // Both branches added both.txt after they split, so it has no ancestor version.
-  EXPECT_EQ(*git_show_stage(repo.path(), repo / "both.txt", 1), std::nullopt);
-  EXPECT_EQ(*git_show_stage(repo.path(), repo / "both.txt", 2), std::optional<std::string>("ours\n"));
+  EXPECT_TRUE(answers(git_show_stage(repo.path(), repo / "both.txt", 1), std::nullopt));
+  EXPECT_TRUE(answers(git_show_stage(repo.path(), repo / "both.txt", 2), "ours\n"));
+  EXPECT_TRUE(answers(git_show_stage(repo.path(), repo / "both.txt", 3), "theirs\n"));
   test::TempDir outside;
   EXPECT_FALSE(git_show_stage(outside.path(), outside / "x", 1).has_value());
 }
 
+TEST(GitShowStage, NothingForCleanFilesAndContentThatIsNotText) {
+  GitRepo repo;
+  repo.write("clean.txt", "clean\n");
+  repo.commit_all("base");
+  repo.git({"checkout", "--quiet", "-b", "other"});
+  // The length is given because the NUL would otherwise end the text.
+  repo.write("mixed.dat", std::string("\x80\x00\x81\n", 4));
+  repo.commit_all("other");
+  repo.git({"checkout", "--quiet", "main"});
+  repo.write("mixed.dat", "plain\n");
+  repo.commit_all("main");
+  EXPECT_FALSE(repo.run({"merge", "--quiet", "other"}).status.success());
+
+  const std::string mixed = repo / "mixed.dat";
+  EXPECT_TRUE(answers(git_show_stage(repo.path(), mixed, 2), "plain\n"));
+  // git itself finds stage 3, so the nullopt comes from its content and not from a missing stage.
+  repo.git({"cat-file", "-e", ":3:mixed.dat"});
+  EXPECT_TRUE(answers(git_show_stage(repo.path(), mixed, 3), std::nullopt));
+  // A file outside the conflict is in the index only at stage 0.
+  for (const int stage : {1, 2, 3}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_TRUE(answers(git_show_stage(repo.path(), repo / "clean.txt", stage), std::nullopt));
+  }
+}
+
 }  // namespace
 }  // namespace zolt::git
